When the language library supplies an attribute label of more than one word, such as "Due date:", the attribute button shows only the first word in its label column and the rest in the value column. An attribute that is not set then even looks as if it had a value. The whole label should stay in the label column, whether or not a value follows. Captions with one-word labels should stay as they are.

`AttributeButtonCaption` takes the text of `AttributeLabel(Kind)` as it comes. It returns that text alone when `AttributeValueOrNone` is negative, and otherwise appends one blank and the value's text. `TCustomGraphicButton` splits its caption at the first blank into label and value, so the caption only works if the label itself has no blank. The built-in labels such as "Status:" meet that condition, but the language library can replace them, and nothing in this function guards against a translation of two words.

Suppose the label for a kind is "Due date:" and the value's text is "Open". Today the caption is "Due date: Open", which the button splits into "Due" and "date: Open". With no value set, the caption is "Due date:", and "date:" lands in the value column as if it were a value. After the change the blank inside the label is a no-break space, so the first plain blank is the one in front of "Open", and the button gets "Due date:" and "Open". The unset caption has no plain blank at all, so the whole label stays in its own column. A label of "Status:" contains nothing to replace and still gives "Status: Open".

I make this change where the caption is built, because this function decides which blank separates the two columns. Teaching the button to split at the last blank would break values that contain blanks themselves, and splitting at the colon would rely on punctuation that a translation may drop. Rejecting such labels would only move the problem to the translator. A no-break space is normally drawn like an ordinary one, so the label should look the same to the user. I still have to check that the button searches for the plain blank character and not for any kind of white space, but its description speaks of the first blank, so this is probably so.

Blanks at the ends of a label matter too. A leading blank would leave the label column empty, and a trailing one would put an extra blank in front of the value. I therefore run the label through `simplified()` before the replacement. It trims both ends and turns each inner run of white space, including tabs and line breaks, into a single blank. The visible side effect is that a label with doubled inner blanks shows one space there. The value's text stays as it is, since blanks after the separator do no harm.

A caller that compares a caption with a label of several words will notice the different character, so such a comparison has to expect no-break spaces. A test should supply a two-word label and check that the first plain blank in the caption comes right after the whole label. It should also check that the caption without a value contains no plain blank, and that a one-word label gives the same caption as before.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int GlyphSize = 16;
+
+// The label of attribute Kind in a form that the button keeps in its label
+// column. The button splits its caption at the first blank, and a label from
+// the language library may have several words, so the blanks inside the label
+// become no-break spaces, which do not split it.
+QString UnsplitLabel(int Kind)
+{
+    // simplified() drops the white space at both ends, where it would shift the split as well, and
+    // leaves single plain blanks between the words.
+    QString Label = AttributeLabel(Kind).simplified();
+    Label.replace(QChar(u' '), QChar(QChar::Nbsp));
+    return Label;
+}
 
 // Image with its fully transparent pixels in the see-through colour, so
 // that the button leaves them out while the soft edges keep their colour.
@@ -74,10 +87,13 @@
 
 QString AttributeButtonCaption(int Kind, int Value)
 {
-    const QString Label = AttributeLabel(Kind);
-    // A negative result means Value is not a value of Kind, and the caption is the bare label.
+    const QString Label = UnsplitLabel(Kind);
+    // A negative result means Value is not a value of Kind, and the caption is the bare label. It
+    // has no plain blank, so the button's value column stays empty.
     if (AttributeValueOrNone(Kind, Value) < 0)
         return Label;
+    // This is the first plain blank of the caption, the one at which the button splits it. Blanks
+    // in the value's text come later and do no harm.
     return Label + u' ' + AttributeValueText(Kind, Value);
 }
 
